The window look test accepts a picture on the strength of its first 24 bytes: the PNG signature, then the width and height. A picture that breaks off right after those numbers, or whose contents are damaged further on, still counts as the 390 by 844 picture that the member asked for. The test should confirm that the member receives a whole PNG: intact from signature to end, with pixel data in it and no stray bytes behind it. When the picture is broken, the failure should say what is wrong with it. The size check stays as strict as it is.

The test exists to show that the member gets the picture the window drew, yet its only look inside the bytes is `png_size`. That helper checks for at least 24 bytes, compares the 8-byte signature, and reads two big-endian words at offsets 16 and 20. Everything after offset 23 is ignored, and that is where the image itself lives.

The decoding step before it does not close the gap. `base64_decode` returns false on bad input, but its padding is optional, so a text that lost its tail can still decode cleanly into fewer bytes. `ASSERT_TRUE` on the decode therefore says that the characters were legal, not that the picture arrived complete. An encoder that stopped early, or a buffer cut on its way from the window to the tool's reply, would pass both checks.

PNG makes a stronger check cheap, because the format describes its own structure. After the signature comes a run of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The first chunk is `IHDR` with 13 bytes of data, and the last is `IEND`. Walking that run to its end proves that the file is complete, and comparing the checksums catches bytes that changed in place.

I considered simply testing that the bytes finish with an `IEND` chunk. That is shorter, but it misses a hole or a damaged stretch in the middle, and it would report every problem as the same one. Decoding the pixels would go further, but it needs an image or zlib dependency that the test has no other use for. The chunk walk needs only the standard library, so I settle on that and accept that it does not inflate the pixel data or judge the colours.

The helper becomes `check_png`, which returns a `PngCheck` holding the size and a `fault` text that is empty for a whole picture. Keeping both in one result means the bytes are parsed once, and a picture that breaks after its header still reports the size it claims. The fault names the kind of damage: a missing signature, a cut chunk with its byte offset, a wrong checksum, a missing header, no pixel data, bytes after the end, or no end chunk.

Two inputs show the difference. Take the first 24 bytes of a good 390 by 844 picture: today `png_size` returns {390, 844} and the test is satisfied. With the walk, 16 bytes remain at offset 8, the `IHDR` length is 13, and only 4 bytes are left once the 12 bytes of framing are taken off, so the fault is "cut inside the chunk at byte 8" and the size stays {0, 0}. Now take the whole picture without its last 12 bytes, which are the empty `IEND` chunk: `png_size` again returns {390, 844}, while the walk runs out of chunks and reports "no end chunk".

The bounds need care, because the lengths come from the data under test. I compare the remaining byte count with 12 before reading a length, and then compare the length with the remainder minus 12, so neither the subtraction can wrap nor a read go past the end. A false length of several gigabytes is therefore reported as a cut chunk. Each step advances by at least 12 bytes, so the loop always ends. Ancillary chunks of other types pass through with only their checksum verified, since an encoder is free to write them.

The checksum is the one piece that could be subtly wrong on my side, and a mistake there would fail a good picture. I make `png_crc` `constexpr` and pin it with a `static_assert` against 0xAE426082, the well-known checksum of the empty `IEND` chunk. A slip in the polynomial or the final inversion then stops the build instead of looking like a fault of the window.

In the test body, the fault is checked with `EXPECT_TRUE` on its emptiness, printing the text and the number of bytes received, and the size comparison against {390, 844} stays beside it. I use `EXPECT` for both so that one run shows the claimed size as well as the damage. The copy in `design/shots` is read straight afterwards, so the test carries on to it even when the reply's picture is broken.

Any ordinary PNG encoder writes what the walk demands, so the program as it stands should pass; the window probably relies on its toolkit's encoder, and a run under Xvfb still has to confirm that. Around the check, the includes gain `<cstdint>`, `<string_view>` and `<utility>` for the types and functions the helper uses directly. The opening comment also says that the picture arrives whole and at the size asked for, as that is now part of what the test promises.

@@ -1,11 +1,14 @@
 // A member's look at a design screen in the desktop window under Xvfb: the member's agent asks
 // through its crew tool, the page hands the screen to the window, the window draws it and the
-// member gets the picture.
+// member gets the picture, whole and at the size it asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -39,14 +42,56 @@
   return { shown, view, idle: !!idle };
 })())JS";
 
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> png_size(const std::string& bytes) {
+// The checksum a PNG chunk ends with: CRC-32 over its type and data.
+constexpr uint32_t png_crc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(png_crc("IEND") == 0xAE426082u);
+
+// Width and height from a PNG's header, and what is wrong with the file (empty for a whole one).
+struct PngCheck {
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  std::string fault;
+};
+
+// Walks a PNG's chunks from the signature to the end chunk.
+PngCheck check_png(std::string_view bytes) {
+  PngCheck png;
+  auto broken = [&](std::string why) {
+    png.fault = std::move(why);
+    return png;
+  };
   auto word = [&](size_t at) {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
   };
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
-  return {word(16), word(20)};
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return broken("no PNG signature");
+  bool pixels = false;
+  for (size_t at = 8; at < bytes.size();) {
+    // Length, type and checksum take twelve bytes around the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || word(at) > left - 12) return broken("cut inside the chunk at byte " + std::to_string(at));
+    const size_t length = word(at);
+    const auto type = bytes.substr(at + 4, 4);
+    if (png_crc(bytes.substr(at + 4, 4 + length)) != word(at + 8 + length))
+      return broken("wrong checksum in the chunk at byte " + std::to_string(at));
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return broken("no header chunk");
+      png.size = {word(16), word(20)};
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!pixels) return broken("no pixel data");
+    if (at != bytes.size()) return broken("bytes after the end chunk");
+    return png;
+  }
+  return broken("no end chunk");
 }
 
 }  // namespace
@@ -106,7 +151,9 @@
   EXPECT_NE(text.find("phone"), std::string::npos) << text;
   std::string png;
   ASSERT_TRUE(base64_decode(image, png)) << content;
-  EXPECT_EQ(png_size(png), (std::pair<uint32_t, uint32_t>{390, 844}));
+  const PngCheck picture = check_png(png);
+  EXPECT_TRUE(picture.fault.empty()) << picture.fault << " in " << png.size() << " bytes";
+  EXPECT_EQ(picture.size, (std::pair<uint32_t, uint32_t>{390, 844}));
   // The picture is kept in the project too.
   auto shot = read_file(project / "design" / "shots" / "home-phone.png");
   ASSERT_TRUE(shot);
